The signature sample in the setup dialog always draws its text on a single line. When the text is wider than the grey field, the end of it runs past the right edge, so the user judges the chosen fonts by a signature that is partly missing.

Text that is too wide should continue on the next line while the field has height for another whole line. English words should stay together where they fit on a line, and Chinese text may break between characters. Text that fits, and fields only one line high, should look as they do now.

The sample is painted by asking `LayOut` for the code and x of each character and calling `CharOut` with that x and a constant y of 0. Nothing in that loop compares a position with the width of the field. The grey fill runs to `r.right - 1`, but the pen carries on past it, so a long text loses its end even when the field has empty grey space below the first line.

The natural place for a remedy is between `LayOut` and the drawing loop. `LayOut` promises positions on one line starting from x 0, its `Step` holds only a code and an x, and a test of the setup dialog calls it directly with three arguments. Giving it a field width or a y would change something other code relies on. I therefore leave its result alone and add a file-local `WrapLines`, which turns those steps into cells that also have a y.

Wrapping needs the right end of each character, whereas a step gives only the pen position before it. For most characters the next step's x would do, but the last one has no successor, and it is often the one that overflows. So I move the width rule out of `LayOut` into `AdvanceOf`, and both functions use it. At present a pair of bytes advances by `charWidth`, and anything else goes through `GetHalfCharWidth`. A pair always has a lead byte of at least 0x80, so its code is at least 0x8000, while a single byte stays below 0x100. Testing the code against 0x100 therefore makes the same choice, including for a lone high byte at the end of the text, and `LayOut` returns the same steps as before.

I considered shrinking the fonts until the text fits, but the sample is drawn at `GetSystemFontHeight()` so that fonts can be compared at one size, and a size that depended on the text would spoil that comparison. Cutting the text with an ellipsis would still hide the end of the signature. Wrapping keeps both the size and the text, and it needs only a different point for each `CharOut` call.

For break points I use a small rule. A line may begin at a character that is not a space when the character before it is a space, or when either of the two is double-byte. That keeps an English word whole and lets Chinese text break anywhere. Spaces never start a new line themselves; they may hang over the right edge, where they have nothing to show. I do not add rules about which Chinese punctuation may begin a line, because this is a font sample and not a text editor.

Take a size of 16 and a field 100 wide and 40 high, with eight double-byte characters. `LayOut` gives x values from 0 to 112 in steps of 16. Today all eight are drawn at y 0, so the seventh, at 96, has only four pixels of its cell inside the field and the eighth, at 112, has none. With `WrapLines`, the seventh would end at 112, which is more than 100, and a second line needs 32 of the 40 available. The seventh therefore goes to (0, 16) and the eighth to (16, 16).

For English, assume every single-byte character advances by 8 and the field is 80 wide and 40 high, with the text "Seen and signed". The "s" of "signed" starts at 72 and ends exactly at 80, which fits because the comparison is strictly greater. The "i" would end at 88. The present loop draws it at x 80, already outside the field. The new code moves the break back to the start of the word, so the "s" that was already placed is rewritten to (0, 16) and the "i" follows at (8, 16).

Two awkward cases shape the loop. A word wider than a whole line has no break point after the start of its line, so it is broken at the character that overflows. A word that has just moved down may still be too wide once the current character is counted, so the check has to be a `while` and not an `if`. It ends because each pass moves `lineStart` forward and never beyond the current character, which also leaves a character wider than the field alone on its line.

Height matters as much as width. If wrapping took place in a field one line high, a whole word would disappear below the bottom edge, where today at least its first letters can be seen. The condition `y + 2 * size <= fieldHeight` allows a new line only when all of it fits. In a field 20 high with size 16 it is false from the start, every cell keeps y 0, and the picture is the same as now. In a taller field, the last line that fits runs on to the right in the same way.

A paint test should pin down that a long text leaves black pixels in the second line of a tall enough field, and that a short text leaves that line grey. A field one line high should look the same as before. The existing `LayOut` checks should pass as they stand, since that function keeps its signature and its values. The comment describing the painting speaks of one line, so it has to be corrected along with the code.

@@ -1,5 +1,8 @@
 // The signature sample, drawn through the drawing interface at one unit a pixel.
 #include "users/ui/FontShower.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "render/FontAttr.h"
 #include "render/FontTables.h"
@@ -8,9 +11,10 @@
 
 namespace {
 
-// Paints one line of mixed Chinese and English text on a grey field. The setters store a value and
+// Paints mixed Chinese and English text on a grey field. The setters store a value and
 // invalidate the control once its window exists. Paint then creates both fonts at the system
-// font's height, gets each character's code and position from LayOut, and draws them one by one.
+// font's height, gets each character's code and its x on a single line from LayOut, has WrapLines
+// carry what is too wide to the lines below, and draws the characters one by one.
 // Fonts and layout must share the same size, or the positions would not suit the glyphs.
 constexpr BaseGDI::Colour kFieldGrey = 0xC0C0C0;
 
@@ -21,6 +25,57 @@
   attr[FontAttr::kDirection] = halfWidth ? FontAttr::kHalfWidth : 0;
   attr[FontAttr::kFontIndex] = font;
   return attr;
+}
+
+// The advance of one character: a double-byte one takes charWidth, a single-byte one its width in
+// the English font at that size.
+int AdvanceOf(int code, int charWidth, int englishFont) {
+  int advance = charWidth;
+  // The result is ignored, so advance stays at charWidth unless the call changes it.
+  if (code < 0x100) static_cast<void>(GetHalfCharWidth(code, englishFont, advance, false));
+  return advance;
+}
+
+// Where one character is drawn in the field.
+struct Cell {
+  int code;
+  int x;
+  int y;
+};
+
+// A line may begin after a space and on either side of a double-byte character, but not with a
+// space.
+bool CanBreakBetween(int previous, int next) {
+  return next != ' ' && (previous == ' ' || previous >= 0x100 || next >= 0x100);
+}
+
+// Breaks the single line of LayOut into lines of `size` pixels height. A new line starts only while
+// all of it fits in the field; the last one runs on past the right edge.
+std::vector<Cell> WrapLines(const std::vector<FontShower::Step>& steps, int size, int englishFont,
+                            int fieldWidth, int fieldHeight) {
+  std::vector<Cell> cells;
+  std::size_t lineStart = 0;
+  std::size_t breakAt = 0;
+  int lineX = 0;
+  int y = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int code = steps[i].code;
+    const int end = steps[i].x + AdvanceOf(code, size, englishFont);
+    if (i > 0 && CanBreakBetween(steps[i - 1].code, code)) breakAt = i;
+    // A second pass is needed when the word moved down is still too wide with this character.
+    while (end - lineX > fieldWidth && i > lineStart && code != ' ' &&
+           y + 2 * size <= fieldHeight) {
+      // A word that fills the whole line is broken at this character.
+      if (breakAt <= lineStart) breakAt = i;
+      lineStart = breakAt;
+      lineX = steps[lineStart].x;
+      y += size;
+      for (std::size_t j = lineStart; j < i; ++j)
+        cells[j] = {steps[j].code, steps[j].x - lineX, y};
+    }
+    cells.push_back({code, steps[i].x - lineX, y});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -55,18 +110,14 @@
   for (const char* at = text; *at != '\0'; ++at) {
     const auto lead = static_cast<unsigned char>(*at);
     Step step{lead, x};
-    int advance = charWidth;
     // A byte from 0x80 up takes the next byte with it: A4 and 40 become the code 0xA440. At the
     // very end of the text such a byte is treated as a single one, so the loop never steps over
     // the terminator.
     if (lead >= 0x80 && at[1] != '\0') {
       step.code = lead << 8 | static_cast<unsigned char>(*++at);
-    } else {
-      // The result is ignored, so advance stays at charWidth unless the call changes it.
-      static_cast<void>(GetHalfCharWidth(step.code, englishFont, advance, false));
     }
     steps.push_back(step);
-    x += advance;
+    x += AdvanceOf(step.code, charWidth, englishFont);
   }
   return steps;
 }
@@ -78,12 +129,14 @@
   gdi.SetColor(kFieldGrey);
   gdi.SetPattern(0);
   gdi.FillRectangle(r.left, r.top, r.right - 1, r.bottom - 1);
-  // A full-width character's cell is as wide as the fixed font's line is high.
+  // A full-width character's cell is as wide as the fixed font's line is high; the lines of the
+  // sample are that far apart too.
   const int size = GetSystemFontHeight();
   gdi.CreateFont(SampleFormat(size, size, englishFont, true), englishFont, true);
   gdi.CreateFont(SampleFormat(size, size, chineseFont, false), chineseFont, true);
   gdi.SetColor(0);
+  const std::vector<Step> steps = LayOut(text.c_str(), size, englishFont);
   // The qualified name picks BaseGDI's CharOut even if GDI has one of its own.
-  for (const Step& step : LayOut(text.c_str(), size, englishFont))
-    gdi.BaseGDI::CharOut(step.x, 0, step.code);
+  for (const Cell& cell : WrapLines(steps, size, englishFont, r.right, r.bottom))
+    gdi.BaseGDI::CharOut(cell.x, cell.y, cell.code);
 }
